On the speed screen, LEFT and RIGHT move the marker a single column per press, so going from one named speed to another takes many presses. Ctrl+LEFT and Ctrl+RIGHT should jump to the start of the neighbouring name, or stop at the end of the scale when there is none further on. They currently end the selection, and should no longer do so.

ReadMarkerMove turns a key into a marker move. A first ReadKey of 0 announces an extended key, and the second call gives its code: 75 returns -1, 77 returns 1, and everything else returns 0. The loop in ChooseGameSpeed treats 0 as confirmation and breaks. The only moves are therefore one column long, and Ctrl with an arrow, whose extended codes are 115 and 116, falls into the default case and confirms a speed the user was still trying to change.

The natural stops for a larger step are the names drawn along the scale. I want to derive their starting columns from SpeedScale by adding up the text lengths from ScaleFirstColumn, because a separate table of columns would have to be kept in step with the names by hand. A fixed jump of several columns would be simpler, but it would land at arbitrary points inside a name. Measuring the text calls for std::string_view, so I include its header directly.

The delicate part is that 0 already means confirm. If a jump at the end of the scale came out as a move of 0, pressing Ctrl+RIGHT there would close the screen. So MoveToName starts its left-hand candidate at ScaleFirstColumn - 1 and lets its right-hand candidate run past the last name. The result is always at least one column in the requested direction, and the std::clamp already in the loop brings the marker back onto the scale. This keeps the integer return value and its meaning, where an optional target column would mean reworking the loop. ReadMarkerMove only needs the current column as a parameter.

Take the marker at column 36, inside MEDIUM. Today the codes 0 and 115 make ReadMarkerMove return 0, and the selection ends at 36. With the change it returns -5 and the marker goes to 31, where MEDIUM starts; 0 and 116 return 2, which leads to 38, where TROT starts. With the marker at ScaleFirstColumn, 0 and 115 return -1, the clamp holds the column, and the loop goes on reading keys. Plain arrows still return -1 and 1, and other extended codes still confirm.

Tests should feed 0 and 115 or 116 from the middle of a name, from the exact start of a name and from both ends, then a confirming key, and check the resulting GameSpeed. The exact start matters because a left jump from there must reach the previous name and not stay put. Inside the last name, a right jump should reach ScaleLastColumn, so the fastest setting stays reachable this way. It still has to be checked that ReadKey delivers 115 and 116 for these combinations in the terminals in use; the existing codes 75 and 77 suggest that it probably follows the same DOS convention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "formats/game_state.h"
@@ -58,14 +59,34 @@
   WriteChar(Marker);
 }
 
-// -1 for the left arrow, +1 for the right arrow, 0 for any key that confirms.
-int ReadMarkerMove() {
+// How far it is from the column to the nearest start of a name on its left
+// (direction -1) or right (+1): from 36, inside MEDIUM, to 31 or to 38, where
+// TROT starts. Never 0: with no such name the move leads just off the scale,
+// and the caller holds the marker at the end.
+int MoveToName(int column, int direction) {
+  int startBefore = ScaleFirstColumn - 1;
+  int start = ScaleFirstColumn;
+  for (const SpeedName& name : SpeedScale) {
+    if (start > column) break;
+    if (start < column) startBefore = start;
+    start += static_cast<int>(std::string_view(name.text).size());
+  }
+  return (direction < 0 ? startBefore : start) - column;
+}
+
+// The marker's move in columns: one for an arrow, as far as the next name for
+// Ctrl with an arrow; negative to the left. 0 for any key that confirms.
+int ReadMarkerMove(int column) {
   if (ReadKey() != 0) return 0;
   switch (ReadKey()) {
     case 75:
       return -1;
     case 77:
       return 1;
+    case 115:  // Ctrl with the left arrow
+      return MoveToName(column, -1);
+    case 116:  // Ctrl with the right arrow
+      return MoveToName(column, 1);
     default:
       return 0;
   }
@@ -80,7 +101,7 @@
   DrawMarker(column);
 
   for (;;) {
-    const int move = ReadMarkerMove();
+    const int move = ReadMarkerMove(column);
     if (move == 0) break;
     const int oldColumn = column;
     column = std::clamp(column + move, ScaleFirstColumn, ScaleLastColumn);
